The one-head kernel timings in the attention benchmark cover only the variant the library picks for the machine. On an AVX-512 machine, that leaves no way to see what the scalar reference costs, or what the vector code gains over it. Please add an option `--kernels chosen|all`. With `all`, the scores, softmax and weighted-sum timings should be given for every variant the machine can run, from cache and from memory, each group labelled with the variant's name and the library's own pick marked. `chosen` is the default and prints what is printed today.

The one-head section binds `ak` to `tensor::detail::attention_kernels()` and times `scores_block`, `softmax_block` and `weighted_block` through that single reference. The function returns the variant chosen for the machine, AVX-512 when it is present and the reference otherwise, and fixes the choice at first use. A run therefore reports one set of kernel figures, and the printed line does not even say which variant they belong to. Someone tuning the AVX-512 code cannot get the reference's cost on the same machine from this program.

The library already offers what is needed. `attention_kernel_variants()` returns a span of pointers to every variant the machine can run, reference first. Each entry is the same `AttentionKernels` struct, so the three calls in the timing loop work unchanged on any of them. The benchmark only has to go through that span instead of using one fixed reference.

I want this behind an option rather than always on. The reference is scalar and probably much slower, and each variant costs two rounds of three measurements, the streamed one with `heads_all` calls a pass. Someone who wants the usual figures should not wait for the slow ones. The default therefore stays with the chosen variant, and its output stays the same text, so figures kept from earlier runs can still be compared line by line.

For the form of the option, the argument loop steps by two and reads `argv[i + 1]` as the value of `argv[i]`. A bare flag would break that pairing and force a different loop. `--kernels` with a value, `chosen` or `all`, fits the loop as it stands. I considered accepting a variant's name as the value, but the user would need to know the names beforehand, and a name that this machine cannot run would need its own error. `all` prints the names anyway and answers the comparison directly.

In the code, `chosen` becomes a pointer to the library's pick, and `variants` starts as a span of one element over it. When `every_variant` is set, `variants` becomes the library's full span. The timing loop then sits inside a loop over `variants`, with `ak` bound to the current entry, so there is one measuring path for both modes. A second copy of the loop for the `all` case would be easy to let drift from the first. The span of one points at a local that outlives the loop, so its lifetime is safe.

The order inside each variant matters. The softmax measurement copies from `scores`, and the weighted sums read `probs`, so both depend on what the previous measurement left behind. Because the variant loop is the outer one, each variant first computes its own `scores`, then its own `probs`, and then reads them. The kernels are specified to give the reference's bits, so the softmax and the sums work on equal values whichever variant runs. The comparison between variants is then one of speed on the same work.

With `all`, each group gets a heading carrying the variant's `name`, since two lines per variant would otherwise be indistinguishable. I also mark the one the library picks, so that the reader knows which group corresponds to a default run. I compare names for that rather than pointers, because nothing in the interface promises that the entry in the span is the same object as the one `attention_kernels()` returns. `name` is a `std::string_view`, so it is printed with an explicit length through `%.*s`.

Take `--kernels all` on a machine where two variants are available. At present, the argument matches neither `--runs` nor `--threads`, so the program prints its usage and returns 2. Afterwards, `every_variant` is true, `variants` has two entries, and the section prints a heading and two timing lines for each, six lines in all. With `--runs 3` alone, `variants` holds one entry, no heading is printed, and the section gives the same two lines as today. On a machine that has only the reference, `all` gives one group, marked as chosen.

A wrong value needs care. `--kernels fast` must not quietly run the default, so the branch condition includes the check of the value, and anything else falls through to the existing usage message and exit code 2. A trailing `--kernels` without a value is skipped by the `i + 1 < argc` condition, exactly as a trailing `--runs` is, and I leave that behaviour alone. If the option is given twice, the last value wins, as with the other two.

The usage line and the comment at the top have to mention the option, and `<span>` becomes a direct include because the program now names `std::span` itself. There is little here for an automated test to assert, since timings vary. A check by hand should confirm that a default run prints no heading, that `all` prints one group per available variant with one of them marked, and that an unknown value ends with the usage text and status 2.

@@ -3,7 +3,8 @@
 // own, context 250), keys and values in cache (one window, used again and
 // again) and from memory (windows totalling 256 MB, used in turn), and its
 // kernels alone on one head, the same two ways: the scores, the softmax and
-// the weighted sums.
+// the weighted sums, of the variant the library picks for this machine or,
+// with --kernels all, of every variant the machine can run, one by one.
 // Then a backbone step's single-query attention: 16 heads of 64 over 6
 // layers' caches of 512 positions with 300 filled, from memory (sets
 // totalling 256 MB used in turn, 14.7 MB read a step) and from cache (one set
@@ -11,13 +12,14 @@
 // step and the read rate.
 // Microseconds per call, medians of the runs.
 //
-//   attention_bench [--runs N] [--threads N]
+//   attention_bench [--runs N] [--threads N] [--kernels chosen|all]
 //
 // Pin the process with taskset.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +41,14 @@
 
 int main(int argc, char** argv) {
   size_t runs = 7, threads = 1;
+  bool every_variant = false;  // one head's kernels: all variants, not the chosen one alone
   for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view arg = argv[i];
+    const std::string_view arg = argv[i], value = argv[i + 1];
     if (arg == "--runs") runs = std::stoul(argv[i + 1]);
     else if (arg == "--threads") threads = std::stoul(argv[i + 1]);
+    else if (arg == "--kernels" && (value == "chosen" || value == "all")) every_variant = value == "all";
     else {
-      std::fprintf(stderr, "usage: attention_bench [--runs N] [--threads N]\n");
+      std::fprintf(stderr, "usage: attention_bench [--runs N] [--threads N] [--kernels chosen|all]\n");
       return 2;
     }
   }
@@ -81,7 +85,9 @@
     std::printf("  layer, keys and values %-7s %8.1f us\n", streamed ? "memory" : "cache", us);
   }
   // One head's kernels alone, keys and values in cache and from memory.
-  const tensor::detail::AttentionKernels& ak = tensor::detail::attention_kernels();
+  const tensor::detail::AttentionKernels* const chosen = &tensor::detail::attention_kernels();
+  std::span<const tensor::detail::AttentionKernels* const> variants(&chosen, 1);
+  if (every_variant) variants = tensor::detail::attention_kernel_variants();
   std::vector<float> scores(kT * kLen), probs(kT * kLen), out(kT * kDims);
   size_t lo[kT], hi[kT];
   for (size_t r = 0; r < kT; ++r) lo[r] = r, hi[r] = r + kContext;
@@ -89,22 +95,28 @@
   auto head = [&](const tensor::Tensor& x, size_t i) {
     return x.data() + (i % kHeads) * kCap * kDims;
   };
-  for (int streamed = 0; streamed < 2; ++streamed) {
-    const size_t calls = streamed ? heads_all : 256;
-    auto pick = [&](size_t i) { return streamed ? &windows[i / kHeads] : &windows[0]; };
-    const double us_scores = us_per_call(runs, calls, [&](size_t i) {
-      ak.scores_block(q.data(), kDims, kT, head(pick(i)->k, i), kDims, kDims, kLen, scores.data(), kLen,
-                      nullptr);
-    });
-    const double us_softmax = us_per_call(runs, calls, [&](size_t) {
-      std::copy(scores.begin(), scores.end(), probs.begin());
-      ak.softmax_block(probs.data(), kLen, mask.data(), kLen, lo, hi, kT, scale);
-    });
-    const double us_weighted = us_per_call(runs, calls, [&](size_t i) {
-      ak.weighted_block(probs.data(), kLen, lo, hi, kT, head(pick(i)->v, i), kDims, kDims, out.data(), kDims);
-    });
-    std::printf("  one head, keys and values %-7s scores %.2f us, softmax %.2f us (with a copy of the scores), weighted sums %.2f us\n",
-                streamed ? "memory" : "cache", us_scores, us_softmax, us_weighted);
+  for (const tensor::detail::AttentionKernels* const variant : variants) {
+    const tensor::detail::AttentionKernels& ak = *variant;
+    if (every_variant)
+      std::printf("  %.*s kernels%s:\n", static_cast<int>(ak.name.size()), ak.name.data(),
+                  ak.name == chosen->name ? " (chosen)" : "");
+    for (int streamed = 0; streamed < 2; ++streamed) {
+      const size_t calls = streamed ? heads_all : 256;
+      auto pick = [&](size_t i) { return streamed ? &windows[i / kHeads] : &windows[0]; };
+      const double us_scores = us_per_call(runs, calls, [&](size_t i) {
+        ak.scores_block(q.data(), kDims, kT, head(pick(i)->k, i), kDims, kDims, kLen, scores.data(), kLen,
+                        nullptr);
+      });
+      const double us_softmax = us_per_call(runs, calls, [&](size_t) {
+        std::copy(scores.begin(), scores.end(), probs.begin());
+        ak.softmax_block(probs.data(), kLen, mask.data(), kLen, lo, hi, kT, scale);
+      });
+      const double us_weighted = us_per_call(runs, calls, [&](size_t i) {
+        ak.weighted_block(probs.data(), kLen, lo, hi, kT, head(pick(i)->v, i), kDims, kDims, out.data(), kDims);
+      });
+      std::printf("  one head, keys and values %-7s scores %.2f us, softmax %.2f us (with a copy of the scores), weighted sums %.2f us\n",
+                  streamed ? "memory" : "cache", us_scores, us_softmax, us_weighted);
+    }
   }
   windows.clear();
 
